The option tests stop at FlagSet. Nothing checks parseCommandLine, which turns a parse into an exit code and text on standard error, or parseUnsigned when it is called directly. A wrong exit code or a missing usage text would therefore go unnoticed. Please cover both, and run the argument lists already in the table through parseCommandLine too. Also cover the upper-case octal and binary prefixes, the 64-bit limits in octal and binary, underscores inside a hexadecimal number, help meeting an undefined option in either order, programs that define -h and -help themselves, and the given mark after "--".

The opening comment says that these tests check option parsing, the usage text and the given mark through FlagSet. That leaves out two functions which the same header declares beside the class: parseCommandLine and parseUnsigned. The first is what a program calls at startup, so its exit codes and its output on standard error are what a user or a supervising script actually meets.

The contract of parseCommandLine is short. On help it writes the usage text to standard error and returns 0, on failure it writes the reason line and the usage text there and returns 2, and on success it returns nullopt. Each of these could break while the parser beneath it stays correct. If help returned 2, or the usage text were dropped after a failure, the present comparison of flags.failure() with c.failure would still pass.

The table already holds what such a check needs. Each row carries an argument list, an outcome, an expected reason and the expected leftovers, and the exit code and the standard error text follow from those. I therefore add a second parameterised test on the Parse fixture instead of a second table. A row added later is then checked on both levels without further work, and the two levels cannot drift apart.

Take the row Undefined, whose argument list is just -bogus. Today it shows that the outcome is Failed and that the reason is "flag provided but not defined: -bogus". With the new test the same row also requires exit code 2 and a standard error text made of that reason, a line feed and the usage text. The row Help, with -h alone, requires exit code 0 and the usage text with nothing before it.

For the expected usage text I take guardLike().usage() from a fresh set, not from the set that has just parsed. In HelpAfterOption the option config already holds "a" by the time help is reached. A fresh set makes the comparison say that the usage text describes the defaults and not the values given on that run. The exact layout of the text belongs to the Usage test, so I do not spell it out again.

Parsed rows need the opposite check: no exit code, nothing on standard error, and the expected leftover arguments. The leftovers matter here because parseCommandLine receives argv with the program name in front. If it failed to skip that name, parsing would stop at "prog" at once and the name would turn up in rest(). I pass "prog" as argv[0], the same name that guardLike gives to its FlagSet, so there is no question which of the two the usage text shows.

Standard error has to be captured for this. GoogleTest offers CaptureStderr and GetCapturedStderr, which live in its internal namespace but are the usual means for the purpose. The public alternative is EXPECT_EXIT, which runs the statement in a child process and expects it to end there. parseCommandLine returns instead of exiting, so I would have to wrap it in an artificial exit call, and the parsed rows would not fit at all. I keep the captured stretch down to the one call, so no assertion message can land in the captured text.

The number rows have a gap of their own. The table tries both 0x1F and 0XfF, but only the lower-case 0o17 and 0b101. The header allows 0O and 0B as well, so a reader that forgot either capital would pass today. The rows OctalUpperPrefix and BinaryUpperPrefix close this: 0O17 must give 15 and 0B101 must give 5, the same values as their lower-case partners.

The limits are likewise pinned in decimal and hexadecimal only. An overflow check may depend on the base, so I add both sides of the limit for octal and binary. In octal, 2^64 - 1 is a 1 followed by 21 sevens, because 21 digits of three bits cover 63 bits and one bit remains. In binary it is 64 ones. One more gives a 2 with 21 zeros in octal and a 1 with 64 zeros in binary, and both must be reported as "value out of range". I build these digit runs with std::string(count, digit), since a reader can check a count more easily than a long literal.

Underscores are tried between decimal digits and right after the 0x prefix, but not between hexadecimal digits. The header allows them between digits without naming a base, so 0xdead_beef must equal 0xdeadbeef. One row is enough for that.

Help and errors also meet in one command line, and the rows do not say which wins. Since arguments are taken in order, the first one decides: -h before -bogus is a help request, and -bogus before -h is a failure. Through parseCommandLine this becomes the difference between exit code 0 and exit code 2, so it deserves a row each way.

The header also says that -h and -help ask for help unless they are defined. The shared option set defines neither, so this needs a FlagSet of its own. I define h as a number and help as text and write both in one command line. The outcome must be Parsed, with 24 and "intro" as the values. If the built-in meaning were tested before the defined options, the outcome would be Help and the test would stop there.

For parseUnsigned, the return type is what a direct test can examine. Zero must come back as a value and not as an empty optional, and comparing the result with 0u makes that distinction. The error text should be "parse error" for the empty string and for "12a", and "value out of range" for 18446744073709551616. I use one error string for all three calls, with the range error in the middle, so a text left over from the call before would show. I check nothing about the error string after a success, because the header promises nothing there.

The given mark gets one more case. With -config a.json -- -parent=5, config counts as given, while parent does not and keeps its default 0, because parsing has stopped before it. Finally, two comments have to follow. The opening one describes one parameterised test and two others, and the one above guardLike refers to "the last test", which will no longer be last. I reword both so that they name the Given tests instead of a position.

@@ -1,10 +1,12 @@
 /*
- * Checks option parsing, the usage text and the given mark through the public interface of
- * FlagSet. A table of argument lists drives one parameterised test, which compares the outcome,
- * the values, the leftover arguments and the reason line. Two further tests cover what the table
- * leaves out: the layout of the usage text, and telling an option that was written from one left
- * at its default. The table and the last test share one set of options, built afresh for each run
- * so that no value carries over.
+ * Checks option parsing, the usage text, the given mark, parseCommandLine and parseUnsigned through
+ * the public interface of cli/flags.h. A table of argument lists drives two parameterised tests. The
+ * first compares the outcome, the values, the leftover arguments and the reason line; the second
+ * passes the same rows to parseCommandLine and compares the exit code and the text on standard
+ * error. The other tests cover what the table leaves out: help names that a program defines for
+ * itself, the layout of the usage text, telling an option that was written from one left at its
+ * default, and parseUnsigned called directly. The table and the Given tests share one set of
+ * options, built afresh for each run so that no value carries over.
  */
 #include "cli/flags.h"
 
@@ -12,13 +14,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A text option without a default, one with a default and a number whose default is zero. No table
-// row sets "action"; its default is checked in the last test.
+// row sets "action"; its default is checked in the first Given test.
 cli::FlagSet guardLike() {
   cli::FlagSet flags("prog");
   flags.addString("config", "", "configuration file");
@@ -63,9 +66,40 @@
   EXPECT_EQ(flags.failure(), c.failure);
 }
 
+// The same rows through the function a program calls at startup. The name in argv[0] is the one
+// guardLike uses, and it must not be taken for an argument.
+TEST_P(Parse, CommandLineReportsTheOutcome) {
+  const ParseCase& c = GetParam();
+  auto flags = guardLike();
+  std::vector<const char*> argv{"prog"};
+  for (const std::string& arg : c.args) argv.push_back(arg.c_str());
+
+  testing::internal::CaptureStderr();
+  const std::optional<int> exitCode =
+      cli::parseCommandLine(flags, static_cast<int>(argv.size()), argv.data());
+  const std::string errors = testing::internal::GetCapturedStderr();
+
+  if (c.outcome == cli::Outcome::Parsed) {
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(flags.rest(), c.rest);
+    return;
+  }
+  // Taken from a fresh set: the usage text shows the defaults, not the values of this run.
+  const std::string usage = guardLike().usage();
+  if (c.outcome == cli::Outcome::Help) {
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(errors, usage);
+  } else {
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(errors, c.failure + "\n" + usage);
+  }
+}
+
 using O = cli::Outcome;
 // Number rows worked out: 0x1F is 16 + 15 = 31, 017 and 0o17 are both 8 + 7 = 15, and 0b101 is 4 +
-// 1 = 5. Max is 2^64 - 1, the largest value that fits, and OverMax is one more.
+// 1 = 5. Max is 2^64 - 1, the largest value that fits, and OverMax is one more. In octal the largest
+// value is a 1 and 21 sevens (1 + 21 * 3 = 64 bits), in binary it is 64 ones.
 // RangeBeforeLaterSyntaxError pins which error wins: its digits overflow before the "x", so the
 // range error is expected. The lambda at the end names the cases after their rows, so row names
 // must be unique and made of letters and digits.
@@ -89,17 +123,24 @@
         ParseCase{"HexUpperPrefix", {"-parent=0XfF"}, O::Parsed, "", 255},
         ParseCase{"OctalPrefix", {"-parent=0o17"}, O::Parsed, "", 15},
         ParseCase{"LeadingZeroOctal", {"-parent=017"}, O::Parsed, "", 15},
+        ParseCase{"OctalUpperPrefix", {"-parent=0O17"}, O::Parsed, "", 15},
         ParseCase{"Binary", {"-parent=0b101"}, O::Parsed, "", 5},
+        ParseCase{"BinaryUpperPrefix", {"-parent=0B101"}, O::Parsed, "", 5},
         ParseCase{"Zero", {"-parent=0"}, O::Parsed, "", 0},
         ParseCase{"Underscores", {"-parent=1_000_000"}, O::Parsed, "", 1000000},
         ParseCase{"UnderscoreAfterPrefix", {"-parent=0x_ff"}, O::Parsed, "", 255},
         ParseCase{"Max", {"-parent=18446744073709551615"}, O::Parsed, "", std::numeric_limits<std::uint64_t>::max()},
         ParseCase{"MaxHex", {"-parent=0xffffffffffffffff"}, O::Parsed, "", std::numeric_limits<std::uint64_t>::max()},
+        ParseCase{"MaxOctal", {"-parent=01" + std::string(21, '7')}, O::Parsed, "", std::numeric_limits<std::uint64_t>::max()},
+        ParseCase{"MaxBinary", {"-parent=0b" + std::string(64, '1')}, O::Parsed, "", std::numeric_limits<std::uint64_t>::max()},
+        ParseCase{"UnderscoreInHex", {"-parent=0xdead_beef"}, O::Parsed, "", 0xdeadbeef},
         ParseCase{"Help", {"-h"}, O::Help},
         ParseCase{"HelpLong", {"--help"}, O::Help},
         ParseCase{"HelpWithValueIgnored", {"-help=x"}, O::Help},
         ParseCase{"HelpAfterOption", {"-config", "a", "-h"}, O::Help},
+        ParseCase{"HelpBeforeUndefined", {"-h", "-bogus"}, O::Help},
         ParseCase{"Undefined", {"-bogus"}, O::Failed, "", 0, "flag provided but not defined: -bogus"},
+        ParseCase{"UndefinedBeforeHelp", {"-bogus", "-h"}, O::Failed, "", 0, "flag provided but not defined: -bogus"},
         ParseCase{"UndefinedWithValue", {"--bogus=1"}, O::Failed, "", 0, "flag provided but not defined: -bogus"},
         ParseCase{"NeedsArgument", {"-config"}, O::Failed, "", 0, "flag needs an argument: -config"},
         ParseCase{"NeedsArgumentLong", {"-parent", "1", "--parent"}, O::Failed, "", 0, "flag needs an argument: -parent"},
@@ -119,9 +160,21 @@
         ParseCase{"Fraction", {"-parent=1.5"}, O::Failed, "", 0, R"(invalid value "1.5" for flag -parent: parse error)"},
         ParseCase{"OverMax", {"-parent=18446744073709551616"}, O::Failed, "", 0, R"(invalid value "18446744073709551616" for flag -parent: value out of range)"},
         ParseCase{"OverMaxHex", {"-parent=0x10000000000000000"}, O::Failed, "", 0, R"(invalid value "0x10000000000000000" for flag -parent: value out of range)"},
+        ParseCase{"OverMaxOctal", {"-parent=02" + std::string(21, '0')}, O::Failed, "", 0, R"(invalid value "02)" + std::string(21, '0') + R"(" for flag -parent: value out of range)"},
+        ParseCase{"OverMaxBinary", {"-parent=0b1" + std::string(64, '0')}, O::Failed, "", 0, R"(invalid value "0b1)" + std::string(64, '0') + R"(" for flag -parent: value out of range)"},
         ParseCase{"RangeBeforeLaterSyntaxError", {"-parent=99999999999999999999x"}, O::Failed, "", 0, R"(invalid value "99999999999999999999x" for flag -parent: value out of range)"},
         ParseCase{"ValueQuotedWithEscapes", {"-parent", "1\n\xff"}, O::Failed, "", 0, R"(invalid value "1\n\xff" for flag -parent: parse error)"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A program may use -h and -help for itself; they then take values like any other option.
+TEST(Help, GivesWayToOptionsOfTheSameName) {
+  cli::FlagSet flags("prog");
+  flags.addUint64("h", 0, "height in rows");
+  flags.addString("help", "", "topic to explain");
+  ASSERT_EQ(flags.parse({"-h", "24", "--help=intro"}), cli::Outcome::Parsed) << flags.failure();
+  EXPECT_EQ(flags.number("h"), 24u);
+  EXPECT_EQ(flags.text("help"), "intro");
+}
 
 // The options are added out of order, result first, while the expected text lists action, count,
 // parent and result, as the sorted map yields them.
@@ -159,4 +212,35 @@
   EXPECT_EQ(flags.text("action"), "verify");
 }
 
+TEST(Given, LeavesOutWhatFollowsTheDoubleDash) {
+  auto flags = guardLike();
+  ASSERT_EQ(flags.parse({"-config", "a.json", "--", "-parent=5"}), cli::Outcome::Parsed);
+  EXPECT_TRUE(flags.given("config"));
+  EXPECT_FALSE(flags.given("parent"));
+  EXPECT_EQ(flags.number("parent"), 0u);
+}
+
+// An empty optional never equals a number, so the first line also shows that zero is a value and
+// not a failure.
+TEST(ParseUnsigned, ReadsEachNotation) {
+  std::string error;
+  EXPECT_EQ(cli::parseUnsigned("0", &error), 0u);
+  EXPECT_EQ(cli::parseUnsigned("1_234", &error), 1234u);
+  EXPECT_EQ(cli::parseUnsigned("0X1f", &error), 31u);
+  EXPECT_EQ(cli::parseUnsigned("0O17", &error), 15u);
+  EXPECT_EQ(cli::parseUnsigned("017", &error), 15u);
+  EXPECT_EQ(cli::parseUnsigned("0B101", &error), 5u);
+}
+
+// One error string serves all calls, so a text left over from the call before would show.
+TEST(ParseUnsigned, TellsSyntaxFromRange) {
+  std::string error;
+  EXPECT_FALSE(cli::parseUnsigned("", &error).has_value());
+  EXPECT_EQ(error, "parse error");
+  EXPECT_FALSE(cli::parseUnsigned("18446744073709551616", &error).has_value());
+  EXPECT_EQ(error, "value out of range");
+  EXPECT_FALSE(cli::parseUnsigned("12a", &error).has_value());
+  EXPECT_EQ(error, "parse error");
+}
+
 }  // namespace
